The link key test describes "nothing opened" with an empty string, so its body must choose between two different checks of the opened targets. Let each case state exactly what should have been opened, so that one comparison covers all five cases and none is weakened.

LinkKeyCase holds the expected target in opened as a const char*, and the empty string stands for "nothing opened". The test body therefore has to decode that convention. When the first character of c.opened is not the terminator, it compares effects.openedTargets with a one-element QStringList; otherwise it only checks that the list is empty. Both branches ask the same question, namely whether the recorded targets are the expected ones. The split exists only because the case type cannot express an empty list.

I want opened to be a QStringList, the type the recorder already uses for openedTargets. The cases then give either a list with one target or an empty list, and the body needs a single EXPECT_EQ. I could keep the const char* and build the list in a helper, but that would only move the branch and keep the special meaning of the empty string. The name member stays a const char*, because the suffix lambda builds a std::string from it.

For MailWithoutAt, at row 2 and column 2, the body now takes the first branch and compares the recorder with a list holding "http://impots". With the new type it compares with the same list, taken straight from the case. For EmptyValue, at row 3 and column 2, the body now takes the else branch and calls isEmpty(). With the new type it compares with an empty list, which holds under exactly the same condition. If that case ever opened something, the failure would show the unexpected target, whereas today it only says that isEmpty() was false.

Strictness does not change: a second opened target or a wrong one still fails in the four cases that open a link, and any target at all still fails in EmptyValue. The rows, columns, expected targets and case names have to stay as they are, so the generated test names remain the same. The checks for a missing QLineEdit and for no message boxes are independent of this and still run for every case.

@@ -64,7 +64,7 @@
     const char* name;
     int row;
     int column;
-    const char* opened; // empty: nothing opened
+    QStringList opened; // every target opened; an empty list when nothing is
 };
 
 class GridLinkKey : public GridKeysTest, public ::testing::WithParamInterface<LinkKeyCase> {};
@@ -73,10 +73,7 @@
 {
     const LinkKeyCase& c = GetParam();
     typeInto(c.row, c.column, '*');
-    if (*c.opened)
-        EXPECT_EQ(effects.openedTargets, QStringList{c.opened});
-    else
-        EXPECT_TRUE(effects.openedTargets.isEmpty());
+    EXPECT_EQ(effects.openedTargets, c.opened);
     EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr); // the "*" never reached the cell
     EXPECT_TRUE(effects.boxes.empty());
 }
@@ -85,12 +82,14 @@
 // web prefix, even in the mail column; an empty value opens nothing. Each case name becomes the
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cells, GridLinkKey,
-                         ::testing::Values(LinkKeyCase{"MailAddress", 0, 2, "mailto:info@aeat.es"},
+                         ::testing::Values(LinkKeyCase{"MailAddress", 0, 2,
+                                                       {"mailto:info@aeat.es"}},
                                            LinkKeyCase{"BareHost", 0, 3,
-                                                       "http://www.agenciatributaria.es"},
-                                           LinkKeyCase{"HttpsAddress", 1, 3, "https://www.bzst.de"},
-                                           LinkKeyCase{"MailWithoutAt", 2, 2, "http://impots"},
-                                           LinkKeyCase{"EmptyValue", 3, 2, ""}),
+                                                       {"http://www.agenciatributaria.es"}},
+                                           LinkKeyCase{"HttpsAddress", 1, 3,
+                                                       {"https://www.bzst.de"}},
+                                           LinkKeyCase{"MailWithoutAt", 2, 2, {"http://impots"}},
+                                           LinkKeyCase{"EmptyValue", 3, 2, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GridKeysTest, ReportsALinkThatCannotBeOpened)
